The before and after snapshots of a host's objects miss changes that a host would notice. A call can change the fields a host keeps in its list, add a single item, or leave the dataset in edit or insert state, filtered or with its controls disabled, and the text need not show it. Taking the snapshot also moves the dataset's cursor and settles a pending edit, and it raises when the dataset is closed or has no visible rows. The snapshot should report these conditions and only read. The text for untouched host objects must stay as it is.

The safety checks rest on comparing two texts: `HostBefore`, taken ahead of the call, and `HostAfter`, taken once it has returned or raised. Whatever those texts leave out, a call can damage unnoticed. The declaration of `State` promises everything the host can see of its objects, and the present rendering falls short of that for lists and for datasets.

For a list, `ListState` gives the all-selected flag, the field names and the items. `TDBItemList` also has `Tag`, `KeyField`, `ItemIndex` and `Info`, which its header describes as kept for the host and only initialised by the library. It has an owned `SingleItem` as well. If a call resets `Tag` or plants a `SingleItem`, the two texts remain equal.

For a dataset, `DataSetState` notes the current name, takes a bookmark, walks from `First` to `Eof` and goes back to the bookmark. The result holds names and marks only. It does not say that the dataset is still in edit state, that its controls are still disabled, or that a filter is on which happens to hide no row.

The walk has a second problem, because it changes what it is meant to describe. `First` posts or cancels a pending edit before it moves. If a call leaves the points dataset in edit state on Alpha with the mark set to "+", the walk posts that edit, and the text reads "at Alpha: Alpha+ Beta- Delta+", just as if the call had posted it. If nothing was changed in the edit, the text is "at Alpha: Alpha- Beta- Delta+", which equals the untouched one.

The third problem is that the snapshot can raise. After `Close` the fields that the dataset made for itself are gone, so `FieldByName("NAME")` probably raises. When a filter hides every row there is no current row, the bookmark is empty, and `GotoBookmark` raises "Record not found" for a bookmark that is not valid. The `HostAfter` assignment stands after the `catch` block, so such an exception leaves `CallExport` and the rest of the outcome is lost.

For the walk I use `TDataSet::TActiveRecordScope`, which makes the row at a given record number the one that fields read, without moving the cursor and without events. Looping from 1 to `RecordCount()` gives the same names and marks in the same order. It needs no bookmark, so an empty dataset simply gives no rows. Adding `DisableControls` around the old walk would not be enough, since the dataset's own events still fire and the pending edit would still be settled.

A closed dataset is answered with the single word "closed" before any field is looked up. After the rows, a small helper, `DataSetModeState`, appends the edit or insert state, whether there are unposted changes, disabled controls and an active filter with its expression. Each part appears only when it applies, in the way that `ItemState` already adds "|excluded" only for an excluded item.

That choice is deliberate. Tests may look for pieces of these texts, or even compare a whole one, so a fresh points dataset has to keep giving "at Alpha: Alpha- Beta- Delta+". Printing the state, the filter and the key columns unconditionally would be simpler to write, but it would change the text of every dataset, including the untouched ones.

Take a call that leaves the filter "ID_POS > 0" switched on. All three point rows pass, so today the text is the fresh one and the comparison finds no difference. With the new lines it becomes `at Alpha: Alpha- Beta- Delta+; filtered by "ID_POS > 0"`. With "ID_POS > 100" no row passes: the present code raises from `GotoBookmark`, while the new code gives `at :; filtered by "ID_POS > 100"`.

For the list, reporting only values that differ from a new list's defaults would miss a call that initialises the fields again. So `HostList` gives the four fields values that a new list does not have: 7 for `Tag`, "HOST_KEY" for `KeyField`, 0 for `ItemIndex` and "host's info" for `Info`. `KeptFieldsState` then names each field that no longer holds its value. A list whose fields were initialised again ends with "tag 0;key field ID;item index -1;info ;", and the list as `HostList` makes it gets no extra text.

The values sit in named constants because `HostList` and `KeptFieldsState` must agree on them. A list that an `adjust` callback puts in place of the fixture's own one will show its own values for these fields, in both snapshots alike, so the comparison still works. Handing over non-default values should not alter any dialog, given that the header says the library does no more than initialise these fields.

`SingleItem` is rendered through `ItemState` when it is present, after the items and before the kept fields. The preset list has none, so its text does not change. Whether some export fills `SingleItem` on a successful run still has to be checked; if one does, `HostAfter` will now show it, which is the right answer for an object the host owns.

There is one more effect on the call itself. The snapshot taken ahead of it used to finish with `GotoBookmark`, and it now leaves the cursor, the edit state and the begin and end flags untouched. The exported function therefore receives the dataset precisely as the fixture and `adjust` prepared it. I record this next to the `HostBefore` assignment, since a later return to a moving walk would break it silently.

Tests should pin down that fresh objects keep their present text, and that each condition, set on its own, makes the two snapshots differ. The cases are a pending edit with and without changes, an insert, a filter that hides nothing, a filter that hides everything, disabled controls, a closed dataset, a changed `Tag` and a planted `SingleItem`. It is also worth calling `State` twice on a dataset in edit state and expecting the same text both times with the edit still pending, because the present walk cannot meet that. The safety tests that compare the two snapshots become stricter without any change of their own.

@@ -4,7 +4,9 @@
  * THostObjects creates only the object its row's host kind asks for (a list, an ID text, an item
  * or a dataset) and mirrors it into the THostCall that gets passed. It frees what it created when
  * it is destroyed. State renders the passed object as text so that the before and after snapshots
- * can be compared. CallExport ties these steps together, and SettingsFilesFault checks the
+ * can be compared. It only reads. After the items or rows it names the host's own list fields that
+ * changed and the modes that were left on in the dataset, and it adds nothing when there are none.
+ * CallExport ties these steps together, and SettingsFilesFault checks the
  * database folder for leftover temporary files and settings lines that are not whole.
  */
 #include "SafetyFixture.h"
@@ -17,6 +19,14 @@
 #include "src/ComUnits/uLocalSettings.h"
 
 namespace {
+
+// What the host keeps in its list for itself. The library only initialises these fields, so they
+// must still hold these values after a call. Each differs from the value a new list starts with,
+// so a list whose fields were initialised again does not pass for an untouched one.
+constexpr int32_t kHostTag = 7;
+constexpr const char* kHostKeyField = "HOST_KEY";
+constexpr int32_t kHostItemIndex = 0;
+constexpr const char* kHostInfo = "host's info";
 
 // A dataset of the host's own rows. For points it holds three integer keys plus NAME, with Delta
 // marked. For emitents it holds IDs 1 to 5, with emitent 5 marked. RCHECK is added first, so each
@@ -52,6 +62,12 @@
   // a call overwrote the item or kept it.
   list->AddOrFree(kind == TSchemaKind::Points ? ValuesItem({1, 2, 11}) : ValuesItem({5}));
   list->Items(0)->Name = "host's item";
+  // KeptFieldsState compares with the same constants, so these do not show in State until a call
+  // changes them.
+  list->Tag = kHostTag;
+  list->KeyField = kHostKeyField;
+  list->ItemIndex = kHostItemIndex;
+  list->Info = kHostInfo;
   return list;
 }
 
@@ -64,24 +80,55 @@
   return text + "|" + item->Name + "|" + item->Text + (item->Excluded ? "|excluded" : "");
 }
 
+// Names the fields the host keeps for itself that do not hold what HostList put there, with the
+// value they hold now. It is empty for an untouched list. A list whose fields were initialised
+// again gives "tag 0;key field ID;item index -1;info ;".
+String KeptFieldsState(const TDBItemList* list) {
+  String text;
+  if (list->Tag != kHostTag) text += "tag " + IntToStr(list->Tag) + ";";
+  if (list->KeyField != kHostKeyField) text += "key field " + list->KeyField + ";";
+  if (list->ItemIndex != kHostItemIndex) text += "item index " + IntToStr(list->ItemIndex) + ";";
+  if (list->Info != kHostInfo) text += "info " + list->Info + ";";
+  return text;
+}
+
+// The selection flag, the field names and the items come first. The single item follows when the
+// list has one, and then the host's own fields that changed.
 String ListState(const TDBItemList* list) {
   String text = String(list->AllSelected ? "all;" : "some;") + list->FieldNames->Text() + ";";
   for (int i = 0; i < list->Count(); ++i) text += ItemState(list->Items(i)) + ";";
+  if (list->SingleItem) text += "single " + ItemState(list->SingleItem) + ";";
+  return text + KeptFieldsState(list);
+}
+
+// What is switched on in an open dataset: a pending edit or insert, disabled controls and an active
+// filter. It is empty for a dataset that is only being browsed. For example, an edit with a field
+// already set gives "; editing with changes".
+String DataSetModeState(const TDataSet* dataSet) {
+  String text;
+  const bool editing = dataSet->State() == dsEdit;
+  const bool inserting = dataSet->State() == dsInsert;
+  if (editing) text += "; editing";
+  if (inserting) text += "; inserting";
+  if ((editing || inserting) && dataSet->Modified()) text += " with changes";
+  if (dataSet->ControlsDisabled()) text += "; controls disabled";
+  if (dataSet->Filtered()) text += "; filtered by \"" + dataSet->Filter() + "\"";
   return text;
 }
 
-// Notes the current row, walks every row appending its name and mark, then returns to the bookmark
-// so the walk does not move the host's cursor. A fresh points dataset gives "at Alpha: Alpha-
-// Beta- Delta+".
+// Notes the current row, then appends the name and mark of every visible row, then the modes that
+// are on. A fresh points dataset gives "at Alpha: Alpha- Beta- Delta+", and a closed dataset gives
+// "closed". The rows are read through TActiveRecordScope, because moving the cursor would post or
+// cancel a pending edit, which is one of the things to be shown.
 String DataSetState(TDataSet* dataSet) {
-  const String current = dataSet->FieldByName("NAME")->AsString();
-  String text = "at " + current + ":";
-  TBookmark bookmark = dataSet->GetBookmark();
-  for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+  if (!dataSet->Active()) return "closed";
+  String text = "at " + dataSet->FieldByName("NAME")->AsString() + ":";
+  for (int recNo = 1; recNo <= dataSet->RecordCount(); ++recNo) {
+    const TDataSet::TActiveRecordScope row(dataSet, recNo);
     text += " " + dataSet->FieldByName("NAME")->AsString() +
             dataSet->FieldByName("RCHECK")->AsString();
-  dataSet->GotoBookmark(bookmark);
-  return text;
+  }
+  return text + DataSetModeState(dataSet);
 }
 
 // A trailing CR is stripped first, so files with CRLF endings are judged on their content. A line
@@ -121,7 +168,9 @@
 }
 
 // Reads FCall rather than the owned fields, so it shows what was actually passed after any
-// adjustment. It gives "nil" when a pointer was cleared and an empty text for Nothing.
+// adjustment. It gives "nil" when a pointer was cleared, "closed" for a dataset that is not open
+// and an empty text for Nothing. Reading changes none of the objects, so two calls in a row give
+// the same text.
 String THostObjects::State() const {
   switch (FRow.Host) {
     case THostObject::List: return FCall.List ? ListState(FCall.List) : "nil";
@@ -146,6 +195,7 @@
   THeadlessScope operatorScope(row.Script);
   const int steps = operatorScope.WidgetSet().PendingSteps();
   TOutcome outcome;
+  // State only reads, so the exported function gets the objects just as adjust left them.
   outcome.HostBefore = host.State();
   outcome.WindowsBefore = WindowCount();
   // Runs after the before snapshots, so anything arm sets up is not part of HostBefore or
@@ -157,6 +207,8 @@
   } catch (const Exception& error) {
     outcome.Error = String(error.ClassName()) + ": " + error.Message();
   }
+  // The call may have closed the dataset or left a filter that hides every row. State describes
+  // both as text, so the rest of the outcome is still collected.
   outcome.HostAfter = host.State();
   outcome.WindowsAfter = WindowCount();
   outcome.SettingsFault = SettingsFilesFault(db.Folder());
